In Open Recent, each entry shows the file's name without folder or extension. Two different files with the same base name therefore produce identical entries, and the user can only guess which one opens. Entries for different paths that would read the same should show the full file name and its folder. Entries with a distinct name should keep their short text, also once such a clash ends.

The `RecentItemMenu` constructor sets the action's text once, from `info.fileName()` with each "&" doubled and everything from the last "." cut off. The folder never reaches the text, and `UpdateMenus` adds the entries to the submenu with whatever text they already have. For `/docs/biology/Quiz.vtdp` and `/docs/history/Quiz.vtdp` the present lines give "Quiz" twice. The same happens with `/docs/Quiz.vtdp` and `/docs/Quiz.xml`, because the extension that separates them is cut.

Whether a name is ambiguous depends on the other entries, so the constructor cannot decide it: the entry is not in the list yet, and a later addition can create a clash with an older entry. `UpdateMenus` is the right place, since it already walks the whole list each time it rebuilds the submenu. Setting the text there also handles the opposite case: when one of two clashing entries goes away, the next rebuild gives the remaining one its short text back. I keep the constructor's own `setText`, so an entry has a sensible text before it is listed.

For an ambiguous entry I show the full file name followed by its folder in parentheses. The first pair becomes "Quiz.vtdp (/docs/biology)" and "Quiz.vtdp (/docs/history)", and the second becomes "Quiz.vtdp (/docs)" and "Quiz.xml (/docs)". The name of the parent folder alone would be shorter, but `/2023/biology/Quiz.vtdp` and `/2024/biology/Quiz.vtdp` would still look alike. The folder alone would not separate two files in one folder. File name and full folder together spell out the whole path, so they differ whenever the paths do. Such texts can be long, but they appear only where there is a clash.

Some details need care. A folder name can contain "&" as well, and an action's text treats a single "&" as a shortcut marker, so the doubling has to cover the folder too. I move it into a small helper that the constructor also uses; "Q&A.txt" still becomes "Q&&A" there, because doubling does not affect which "." is the last. The comparison uses undoubled base names. The file name and folder go into the pattern through one `arg` call with two arguments, so a "%2" inside a file name is not substituted. The stored list can hold the same path twice, and loading keeps both entries; `Equals` treats these as the same item, so they keep the short text, since either one opens the same file. Only the text is set, so the paths behind the entries stay as they are.

A test should add two files with the same base name in different folders and check that both texts contain the file name and the right folder. It should then leave only one of them in the list and expect the short text again. Further cases worth pinning down are two extensions in one folder, a folder with "&" in its name, and the same path loaded twice.

@@ -30,6 +30,32 @@
     return list;
 }
 
+// The name or path as an action's text has to hold it: a single "&" marks a shortcut letter there,
+// so "Q&A" becomes "Q&&A" and shows as "Q&A".
+QString AsActionText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry's text among those now in List(): its base name, or its full file name and folder when
+// another path there has the same base name. The folder alone would not tell "Quiz.vtdp" from
+// "Quiz.xml" beside it.
+QString TextInMenu(const RecentItemMenu& entry)
+{
+    const QFileInfo info(entry.FolderItem());
+    const QString baseName = RecentItemMenu::GetBaseName(info.fileName());
+    for (const RecentItemMenu* other : List()) {
+        // The same path listed twice is no clash: either entry opens the same file.
+        if (other->Equals(entry))
+            continue;
+        if (RecentItemMenu::GetBaseName(QFileInfo(other->FolderItem()).fileName()) == baseName) {
+            const QString folder = QDir::toNativeSeparators(info.path());
+            return AsActionText(QStringLiteral("%1 (%2)").arg(info.fileName(), folder));
+        }
+    }
+    return AsActionText(baseName);
+}
+
 // The caller takes the entry out of List() first; one left there would be put back into the menu
 // by UpdateMenus and then deleted.
 void Drop(RecentItemMenu* entry)
@@ -53,11 +79,8 @@
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     mFolderItem = info.filePath();
     mIsValid = true;
-    QString name = info.fileName();
-    // A single "&" in an action's text marks a shortcut letter, so "Q&A.txt" becomes "Q&&A" and
-    // shows as "Q&A".
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    setText(GetBaseName(name));
+    // The short text; UpdateMenus sets a longer one where another entry would read the same.
+    setText(AsActionText(GetBaseName(info.fileName())));
     connect(this, &QAction::triggered, this, &RecentItemMenu::Event_Action);
 }
 
@@ -192,8 +215,11 @@
         if (!qobject_cast<RecentItemMenu*>(action))
             action->deleteLater();
     }
-    for (RecentItemMenu* entry : List())
+    for (RecentItemMenu* entry : List()) {
+        // Set at each rebuild, since an entry that came or went can start or end a clash of names.
+        entry->setText(TextInMenu(*entry));
         menu->addAction(entry);
+    }
     // An empty list leaves the submenu entirely empty, without separator or "Clear Menu".
     if (!menu->actions().isEmpty()) {
         menu->addSeparator();
